After each kill, CrashWhileClockingTest compares the clock table with the child's log only as a set of separate clock-in and clock-out instants, plus a count of how many were added. Damage to records from earlier rounds can cancel out against the punch in flight, and a clock-out stored on the wrong record goes unnoticed. After every kill the test should require the stored records, each clock-in with its own clock-out, to be exactly what the confirmed punches lead to, with at most one unconfirmed punch on top. A failure should name the records that differ.

After each kill the test has two things to compare: the punches that the child confirmed in its log and the rows of clocktable. At present stored() turns every row into one or two text keys, such as "in E3 100" and "out E3 200", and puts them into a QSet. The test then checks that each confirmed punch has its key in the set, and that the set has grown by the number of confirmed punches or by one more.

Those checks cover this round's punches well, but they say little about everything else in the table. The only thing kept from before the round is a number, the size of the set. If an older key disappears while one unconfirmed punch is stored, the two changes cancel out in the count. A crash test ought to catch exactly this kind of damage, because a kill in the middle of a write can harm rows that the write was not about.

Here is a case with small numbers. Before the round, E3 has a record from 100 to 200 and E5 has an open record from 150, which gives three keys. The child confirms a clock-in of E7 at 300, and a clock-out of E5 at 310 is committed without being confirmed. Suppose the kill also undoes E3's clock-out at 200. The set then holds "in E3 100", "in E5 150", "out E5 310" and "in E7 300", so added is 1 and punches.size() is 1. Both size checks pass, the key of the confirmed punch is there, and E3's lost clock-out is never reported.

The second weakness is the pairing. A key does not say which row it came from. Take two records of E3, one from 100 to 200 and one from 300 to 400. If the clock-outs were swapped between the rows, the four keys would be the same. The set also merges two identical rows into one. Hours are calculated per record, so a clock-out on the wrong record is as bad for an employee as a lost one.

Both weaknesses have the same cause: the comparison takes records apart and then counts the parts. So I want to compare whole records. A row becomes a ClockRecord with the login, the clock-in and an optional clock-out. stored() returns those records as a sorted list instead of a set, so identical rows stay visible as two entries.

Something has to supply the expected records, and the log is enough for that. A clock-in opens a record, and a clock-out closes the login's open record. Replaying the confirmed punches in log order on the records from the previous round gives what the table must hold. The child works in a loop, so its log order is probably the order of its commits, and the present rule of at most one punch in flight already rests on that.

A smaller change would be to keep the earlier QSet instead of its size and require that each of its keys is still there. That would catch the lost clock-out of E3, but it would miss swapped clock-outs and doubled rows. It would also leave three separate rules where one equality says the same and more, so I prefer the replay.

The punch in flight needs care, because its time is not in the log. I can derive it from the table: after the replay, a stored record that the expected list does not have shows it. If that record is open, the punch was a clock-in at its clock-in time; if it is closed, the punch was a clock-out at its clock-out time. I replay that single punch under the same rules as a confirmed one, and then require the two lists to be equal. A second unconfirmed punch therefore still fails, because only one is ever derived.

In the example, the replay expects E3 from 100 to 200, E5 open from 150 and E7 open from 300. The stored list has E3 open from 100 and E5 from 150 to 310 instead. The first difference is E3's open record, which reads as a clock-in at 100. The replay refuses it because E3 already has a clock-in at that instant, so the test fails. The message names E3 100-200 and E5 150-open as missing, and E3 100-open and E5 150-310 as unexpected. Without the damage to E3, the only difference would be E5's record from 150 to 310. That reads as a clock-out at 310, the replay accepts it, and the lists are equal.

No existing guarantee may get weaker on the way. The present set demands distinct keys, since a repeated key would not make it grow. For that reason the replay refuses a second clock-in, or a second clock-out, of one login at the same instant. With that rule, equality implies that every confirmed punch is stored and that the growth is the number of confirmed punches or one more. The query for logins with more than one open record stays, because it asks the engine itself.

The replay also refuses a clock-in while the login has an open record, and a clock-out without one. With a correct program neither should occur. A second clock-in would leave two open records, which the test already forbids after each kill, and a clock-out has nothing to close without an open record. Open records carry over from round to round, so the expected list has to carry over as well. I read it once before the first kill and keep it, rather than taking a fresh reading at the start of each round. That way, a change made while the next child starts is compared too.

Order matters for the comparison, because std::set_difference needs both lists sorted. stored() sorts by login, clock-in and clock-out in C++, so the collation of either engine plays no part. The replay inserts a new record at its sorted position. Closing a record changes only the last part of the sort key, and no two expected records share a login and a clock-in, so the order holds.

The end of the test should also show that the pairing was really exercised. The closing check already requires more than half of the 200 kills, so over 100, to come after a confirmed punch. With 12 employees and at most one open record each, that many stored punches must include closed records. Requiring at least one closed record therefore follows from the existing checks and cannot make a sound run fail.

Some comments have to follow. The header describes text keys, the comment on the start time speaks of keys, and the comment on kKills speaks of a single closing check. The cost is small: each replayed punch walks the list once, and a table filled in bursts of under 120 ms should stay short. The printed summary keeps its wording and the meaning of its counts.

@@ -1,9 +1,9 @@
 /*
  * Repeatedly starts the crash_clocker child against a database seeded with kEmployees logins,
  * waits for its ready line, lets it punch for a random moment and then SIGKILLs it. After each
- * kill the test reads the child's finished log lines through confirmed() and compares them with
- * the clock rows, turned into text keys by stored(). It requires that every confirmed punch is
- * stored and that at most one unconfirmed punch was added. It also requires that nobody has two
+ * kill the test reads the child's finished log lines through confirmed() and replays them on the
+ * records that the kill before left. The rows that stored() reads must be exactly the replayed
+ * records, with at most one unconfirmed punch on top. It also requires that nobody has two
  * open records and that no closed record lacks its total. On the server it first waits for the
  * killed session to end; on SQLite it runs an integrity check.
  */
@@ -15,11 +15,15 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
-// The closing check asks that more than half of these rounds, over 100, end after the child logged
+// One closing check asks that more than half of these rounds, over 100, end after the child logged
 // at least one punch.
 constexpr int kKills = 200;
 // SetUp creates logins E0 to E11 and passes the same count to the child, so both sides name the
@@ -32,6 +36,16 @@
     bool in = false;
     QString user;
     qint64 when = 0;
+};
+
+// One row of clocktable in epoch seconds; out is empty while the record is open.
+struct ClockRecord {
+    QString user;
+    qint64 in = 0;
+    std::optional<qint64> out;
+
+    bool operator==(const ClockRecord&) const = default;
+    bool operator<(const ClockRecord& o) const { return std::tie(user, in, out) < std::tie(o.user, o.in, o.out); }
 };
 
 // The log lines the child finished writing (a line cut by the kill is not a confirmed punch).
@@ -53,6 +67,48 @@
     return out;
 }
 
+// Does to the sorted records what the punch must have done to the table: a clock-in opens a record, a
+// clock-out closes the login's open one. False, changing nothing, when the login's records do not allow it.
+bool replay(const Punch& p, QList<ClockRecord>& records)
+{
+    ClockRecord* open = nullptr;
+    for (ClockRecord& r : records) {
+        if (r.user != p.user)
+            continue;
+        // No login clocks in, or out, twice at one instant.
+        if (p.in ? r.in == p.when : r.out == p.when)
+            return false;
+        if (!r.out)
+            open = &r;
+    }
+    if (p.in == (open != nullptr))
+        return false;
+    if (open) {
+        open->out = p.when;
+    } else {
+        const ClockRecord opened{p.user, p.when, std::nullopt};
+        records.insert(std::upper_bound(records.cbegin(), records.cend(), opened), opened);
+    }
+    return true;
+}
+
+// The records of one sorted list that the other sorted list does not have.
+QList<ClockRecord> difference(const QList<ClockRecord>& from, const QList<ClockRecord>& other)
+{
+    QList<ClockRecord> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// For failure messages: "E3 100-200" for a closed record, "E3 100-open" for an open one.
+std::string listed(const QList<ClockRecord>& records)
+{
+    QStringList out;
+    for (const ClockRecord& r : records)
+        out << r.user + " " + QString::number(r.in) + "-" + (r.out ? QString::number(*r.out) : QStringLiteral("open"));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // Kills a child that clocks in a loop at random moments and checks after each kill that everything it
 // confirmed is stored, nothing is half-written and the file is sound.
 class CrashWhileClockingTest : public DatabaseTest {
@@ -87,19 +143,16 @@
         ASSERT_EQ(count("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid}), 0) << "session " << pid;
     }
 
-    // Clock-in and clock-out instants stored, as "in USER EPOCH" / "out USER EPOCH".
-    QSet<QString> stored()
-    {
-        QSet<QString> out;
-        for (const QSqlRecord& r : select("SELECT UserIDLogin, ClockedIn, ClockedOut FROM clocktable")) {
-            const QString user = r.value(0).toString();
-            // The clock-in epoch is dereferenced without a check, so every row must have one; a
-            // NULL ClockedOut adds no out key. For example, E3 with 100 and 200 gives "in E3 100"
-            // and "out E3 200".
-            out.insert("in " + user + " " + QString::number(*Database::toEpochSeconds(r.value(1))));
-            if (const auto out_ = Database::toEpochSeconds(r.value(2)))
-                out.insert("out " + user + " " + QString::number(*out_));
-        }
+    // The rows of clocktable, sorted; two equal rows stay two records.
+    QList<ClockRecord> stored()
+    {
+        QList<ClockRecord> out;
+        // The clock-in epoch is dereferenced without a check, so every row must have one; a NULL
+        // ClockedOut leaves the record open.
+        for (const QSqlRecord& r : select("SELECT UserIDLogin, ClockedIn, ClockedOut FROM clocktable"))
+            out.append(ClockRecord{r.value(0).toString(), *Database::toEpochSeconds(r.value(1)),
+                                   Database::toEpochSeconds(r.value(2))});
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -112,14 +165,14 @@
     int confirmedTotal = 0;
     int unconfirmedTotal = 0;
     int killsMidRun = 0;
+    // What clocktable must hold. It is carried from kill to kill, so damage to the records of
+    // earlier runs shows too.
+    QList<ClockRecord> expected = stored();
     for (int kill = 0; kill < kKills; ++kill) {
         const QString log = tempPath(QStringLiteral("punches%1.log").arg(kill));
-        // Run 0 starts at the base and run 5 at the base plus 5000000 seconds, so this run's keys
-        // cannot match rows left by earlier runs.
+        // Run 0 starts at the base and run 5 at the base plus 5000000 seconds, so this run's
+        // instants cannot match those left by earlier runs.
         const qint64 start = 1767225600 + qint64(kill) * 1000000;  // a time range of its own per run
-        // This is taken before the child starts, so the later difference counts only this run's
-        // rows.
-        const qsizetype before = stored().size();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CHRONIVO_CLOCKER_PASSWORD", config().server.password);
@@ -145,19 +198,27 @@
         if (sqlite()) {
             ASSERT_EQ(db.scalar("PRAGMA integrity_check")->toString(), "ok") << "after kill " << kill;
         }
-        const QSet<QString> now = stored();
+        const QList<ClockRecord> now = stored();
         const QList<Punch> punches = confirmed(log);
         for (const Punch& p : punches)
-            ASSERT_TRUE(now.contains((p.in ? "in " : "out ") + p.user + " " + QString::number(p.when)))
-                << "confirmed punch lost after kill " << kill;
-        // At most the punch in flight was committed without being confirmed.
-        const qsizetype added = now.size() - before;
-        ASSERT_GE(added, punches.size());
-        // If the log confirms 4 punches, added must be 4 or 5: the fifth is a commit whose log
-        // line the kill prevented.
-        ASSERT_LE(added, punches.size() + 1) << "after kill " << kill;
+            ASSERT_TRUE(replay(p, expected)) << "the records do not allow the confirmed punch " << (p.in ? "in " : "out ")
+                                             << p.user.toStdString() << " " << p.when << " of kill " << kill;
+        const auto differences = [&] {
+            return "after kill " + std::to_string(kill) + " missing: " + listed(difference(expected, now)) +
+                   "; unexpected: " + listed(difference(now, expected));
+        };
+        // At most the punch in flight was committed without being confirmed. A record that the
+        // replay did not give shows it: a clock-in when it is open, a clock-out when it is closed.
+        const QList<ClockRecord> unconfirmed = difference(now, expected);
+        if (!unconfirmed.isEmpty()) {
+            const ClockRecord& r = unconfirmed.first();
+            const Punch inFlight{!r.out, r.user, r.out.value_or(r.in)};
+            ASSERT_TRUE(replay(inFlight, expected)) << differences();
+            ++unconfirmedTotal;
+        }
+        // A second unconfirmed punch, a lost one or a clock-out on the wrong record differs here.
+        ASSERT_TRUE(now == expected) << differences();
         confirmedTotal += static_cast<int>(punches.size());
-        unconfirmedTotal += static_cast<int>(added - punches.size());
         killsMidRun += punches.isEmpty() ? 0 : 1;
         // Counts logins with more than one open record, which must be none.
         ASSERT_EQ(count("SELECT COUNT(*) FROM (SELECT UserIDLogin FROM clocktable WHERE ClockedOut IS NULL "
@@ -172,6 +233,9 @@
                 sqlite() ? "SQLite" : "PostgreSQL", kKills, killsMidRun, confirmedTotal, unconfirmedTotal);
     // Proves that the random delays reached into the punching and did not all fall before it.
     EXPECT_GT(killsMidRun, kKills / 2);
+    // Proves that clock-outs were compared with the clock-ins they close, not clock-ins alone.
+    EXPECT_TRUE(std::any_of(expected.cbegin(), expected.cend(),
+                            [](const ClockRecord& r) { return r.out.has_value(); }));
 }
 
 CHRONIVO_ON_BOTH_ENGINES(CrashWhileClockingTest);
